The member names of the option screen's on and off buttons are kept in two separate lists that must match each other position by position. A slip in one list binds a button to the wrong switch. Keep each switch's two names together, with the same buttons bound as today.

onAssignMember loops i up to SWITCH_COUNT and compares the member name with kOnButtons[i] and then with kOffButtons[i]. A match stores the node in onButtons_[i] or offButtons_[i]. The two arrays are related only by position, and the comment above them has to ask the reader to keep both in the order music, effects, alarm, push. If someone swaps two names in kOffButtons alone, the code still compiles, but an off button ends up under another switch's index. Because the arrays wrap across lines, the pairs are also hard to check by eye.

I want one row per switch holding its on name and its off name. That is the same shape as the Caption table just above, where each row is a small struct of related strings, so it suits this file. I considered keeping the two arrays and only lining up their entries, but the pairing would still rest on the comment. Putting the node pointers into a struct as well would mean changing the class declaration, which is more than this problem needs.

The bindings stay the same. For "BTN_ALARM_OFF_SEO", the present loop matches kOffButtons[2] and sets offButtons_[2]; the new loop matches the off name in row 2 and sets the same element. For "btn_push_on_seo", strcasecmp ignores case, so the match falls on index 3 and sets onButtons_[3] both before and after. A name that matches no row still goes on to the checks after the loop, and a matching node that is not a MenuItem still gives false.

The rows are still indexed by Switch, so their order matters and the comment has to keep saying so, now for one table. A new switch needs one row instead of an entry in each of two arrays. A test should bind all eight names and check that each button lands under its own switch, ideally with one name in different case.

@@ -62,13 +62,19 @@
     {"LAB_PRESENT_SEO", "LAB_GAMEVERSION"},   {"LAB_REQUEST_MAIL_SEO", "LAB_GAMEQA"},
 };
 
-// This table and the next are indexed by Switch, so both must keep the order music, effects,
-// alarm, push. A new switch needs an entry in each, as onAssignMember reads them up to
-// SWITCH_COUNT.
-constexpr const char* kOnButtons[] = {"BTN_BGSOUND_ON_SEO", "BTN_EFSOUND_ON_SEO", "BTN_ALARM_ON_SEO",
-                                      "BTN_PUSH_ON_SEO"};
-constexpr const char* kOffButtons[] = {"BTN_BGSOUND_OFF_SEO", "BTN_EFSOUND_OFF_SEO", "BTN_ALARM_OFF_SEO",
-                                       "BTN_PUSH_OFF_SEO"};
+// Member names of the two buttons of a switch. The table is indexed by Switch, so its rows must
+// keep the order music, effects, alarm, push. A new switch needs a row, as onAssignMember reads
+// them up to SWITCH_COUNT.
+struct SwitchButtons {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchButtons kSwitchButtons[] = {
+    {"BTN_BGSOUND_ON_SEO", "BTN_BGSOUND_OFF_SEO"},
+    {"BTN_EFSOUND_ON_SEO", "BTN_EFSOUND_OFF_SEO"},
+    {"BTN_ALARM_ON_SEO", "BTN_ALARM_OFF_SEO"},
+    {"BTN_PUSH_ON_SEO", "BTN_PUSH_OFF_SEO"},
+};
 
 } // namespace
 
@@ -115,9 +121,9 @@
             return true;
         }
     for (int i = 0; i < SWITCH_COUNT; ++i) {
-        if (strcasecmp(name, kOnButtons[i]) == 0)
+        if (strcasecmp(name, kSwitchButtons[i].on) == 0)
             return (onButtons_[i] = dynamic_cast<eng::MenuItem*>(node)) != nullptr;
-        if (strcasecmp(name, kOffButtons[i]) == 0)
+        if (strcasecmp(name, kSwitchButtons[i].off) == 0)
             return (offButtons_[i] = dynamic_cast<eng::MenuItem*>(node)) != nullptr;
     }
     if (strcasecmp(name, "TXT_APPID_SEO") == 0) {
